The clock tests of the assert machines accept behaviour they claim to rule out. Several steps are judged only after a long wait, or not at all, so a state change that should follow an event at once looks the same as one caused by a timer running out. Notes from an early timeout can also be thrown away unread. The tests should show what each step does when it happens, that waits begin anew or end where they should, and that a group's machine leaves the SPT bit alone when it loses without having won. The daemon's behaviour stays as it is.

The clearest fault is in the check for JoinHeard. The test makes the router a loser, takes JoinHeard and then expects `one.pass(200000)` to return `Notes{"nobody"}`. A loser forgets the winner after 180000 ms anyway, so 200000 ms is long enough for the timer to produce the same note. The check cannot tell whether JoinHeard did anything.

Suppose the Loser row of the table ignored JoinHeard. Under the present lines the loser's timer fires 180000 ms into the pass, the notes are `{"nobody"}`, and the test is green. If I read the notes right after `take(Event::JoinHeard)`, the same broken table gives an empty list where `{"nobody"}` is expected, and the test fails. With the table as it stands, JoinHeard leads from Loser to NoInfo immediately, so the stricter check holds.

The cause is how `pass` is used. It returns everything in `notes`, including what was written before the clock moved. When a test takes an event and then calls `pass`, the immediate effect and the timer's effect land in one list and nothing separates them. The inferior Assert has the same trouble: its comment says the terms are answered at once, but the "assert" note is only read from `pass(176999)`.

That inferior case has a second hole. One "assert" in those 176999 ms does show that the old timer, with 77000 ms left, did not fire as well. It does not show that a new timer was started. If the answer merely stopped the old timer, the list would still be `{"assert"}`. So I read the answer first, expect nothing for 176999 ms, and then expect the repeat in the one millisecond after that. Both ends of the wait are then pinned.

The test of winner and loser throws results away. `loser.pass(177000)` is called without looking at what it returns, and the notes after the repeated Assert are dropped by `loser.taken()`. If the loser forgot the winner too early after its first loss, its "nobody" would vanish, and the repeat would simply make it a loser again. A wait that is wrong everywhere would still be caught by the later 179999 ms check, but one that is wrong only after the first loss would not. Yet that first interval is what the test's name is about.

I therefore expect no notes from those 177000 ms, and also check that the state is still `State::Loser` with one timer queued. The queue check matters because a loser with no timer at all would be just as silent. After the repeat I check that `heard` returns true and that the winner is still 10.0.0.5. I keep discarding the notes at that one point: `Owner::changed` is described as telling of a different state or different terms, and whether a repeat on identical terms calls it still has to be checked. This test does not need to settle that.

The winner's side is checked for only one repeat. The first comes from the timer started by winning; the second depends on the timer's own event starting it again, which is a separate cell of the table. The losers stay silent only as long as the winner keeps repeating itself, so I run the pair of checks three times. Each round expects silence for 176999 ms and an "assert" one millisecond later.

The loser's wait needs the same care when a better router takes over. At present preference 8 arrives at the same moment as the loss to preference 9, so an old timer and a fresh one would end together. I let 100000 ms go by first. The old timer then has 80000 ms left, and expecting nothing for 179999 ms after the new loss proves that the wait began anew. JoinHeard comes at that point, one millisecond before the timeout, so the two causes are cleanly apart.

For JoinHeard and for CouldNotAssert I also want the timer gone. Both lead to NoInfo with an action set that includes `FORGET`, which covers the timer. A leftover timer would fire in NoInfo, where the table says that event never comes; `step` reports it and changes nothing, so no note would betray it. Expecting `queue.size()` to be 0 catches it directly, and an empty `pass(200000)` confirms that nothing follows.

The group's test has a gap of a different sort. It reaches Loser only from Winner, and on that path the source table sets no SPT bit either. The two tables differ in the step from NoInfo to Loser, where the source's actions include `SET_SPT_BIT` and the group's do not. So after the first loss I let the 180000 ms run out and send the preferred RPT terms again from NoInfo. The group's machine must note only "lost to 10.0.0.9"; with the source's table the list would also hold "spt".

I could correct only the individual checks, but the same mistake is easy to repeat. `Asserting` can define its own `pass`, which expects `notes` to be empty and then calls `Clock::pass`. A test that forgets to read an event's notes then fails at the right place, and `[[nodiscard]]` asks the compiler to warn about a dropped result. Changing `Clock` itself would be wider than needed, since it is a shared helper and other machines' tests probably use it and may rely on the combined list.

None of this changes an expected time or outcome. The separate lists contain the same notes in the same order as the combined ones: `{"assert", "won"}` followed by `{"cancel", "nobody"}` is what one list of four held before. The added expectations follow from the transition tables and the two constants, 180000 ms for a loser and 3000 ms less for the winner. What they pin down is the boundary on either side of each wait and the moment at which each event takes effect.

@@ -54,6 +54,14 @@
     // Own terms SPT, preference 10, metric 10; tests replace them to make this router lose or to
     // assert RPT terms.
     pimsmd::asserts::Metric own{false, 10, 10, pimsmd_test::addr("10.0.0.5")};
+
+    // What the timers do until then. Notes from before must have been read, as they would otherwise
+    // be returned too and pass for the work of a timer.
+    [[nodiscard]] Notes pass(uint64_t ms)
+    {
+        EXPECT_EQ(notes, Notes{});
+        return Clock::pass(ms);
+    }
 
     void changed(pimsmd::asserts::Runner &) override
     {
@@ -220,13 +228,20 @@
     loser.own = pimsmd::asserts::infinite_metric(MCAST_FAMILY_IPV4);
     EXPECT_TRUE(loser.runner.heard(winner.own, false, true));
     EXPECT_EQ(loser.taken(), (Notes{"spt", "lost to 10.0.0.5"}));
-    // The winner repeats its Assert 177000 ms after winning, not a millisecond earlier.
-    EXPECT_EQ(winner.pass(176999), Notes{});
-    EXPECT_EQ(winner.pass(1), Notes{"assert"});
-    // The loser hears the repeat at 177000 ms, which starts its wait again; it forgets the winner
-    // 180000 ms after that and leaves no timer queued.
-    loser.pass(177000);
-    loser.runner.heard(winner.own, false, true);
+    // The winner repeats its Assert 177000 ms after winning, not a millisecond earlier, and every
+    // repeat starts the same wait again.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(winner.pass(176999), Notes{}) << repeat;
+        EXPECT_EQ(winner.pass(1), Notes{"assert"}) << repeat;
+    }
+    // The loser still waits when the first repeat comes at 177000 ms.
+    EXPECT_EQ(loser.pass(177000), Notes{});
+    EXPECT_EQ(loser.runner.state(), State::Loser);
+    EXPECT_EQ(loser.queue.size(), 1u);
+    // The repeat starts its wait again; it forgets the winner 180000 ms after that and leaves no
+    // timer queued. Whether a repeat on the same terms is noted does not matter here.
+    EXPECT_TRUE(loser.runner.heard(winner.own, false, true));
+    EXPECT_EQ(pimsmd::to_text(loser.runner.winner().address), "10.0.0.5");
     loser.taken();
     EXPECT_EQ(loser.pass(179999), Notes{});
     EXPECT_EQ(loser.pass(1), Notes{"nobody"});
@@ -243,24 +258,38 @@
     EXPECT_FALSE(one.runner.heard(terms(true, 0, "10.0.0.9"), false, true));
     EXPECT_TRUE(one.runner.heard(terms(true, 0, "10.0.0.9"), true, true));
     EXPECT_EQ(one.taken(), (Notes{"assert", "won"}));
-    one.pass(100000);
-    // Inferior terms 100000 ms into the win are answered at once; had the old timer stayed, it
-    // would also fire 77000 ms into the next pass and give a second note.
-    one.runner.heard(terms(false, 11, "10.0.0.9"), true, true);
-    EXPECT_EQ(one.pass(176999), Notes{"assert"}); // the wait began anew
+    EXPECT_EQ(one.pass(100000), Notes{});
+    // Inferior terms 100000 ms into the win are answered at once, and the wait begins anew: the old
+    // timer would fire 77000 ms into the next pass, and without a new one no repeat would follow.
+    EXPECT_TRUE(one.runner.heard(terms(false, 11, "10.0.0.9"), true, true));
+    EXPECT_EQ(one.taken(), Notes{"assert"});
+    EXPECT_EQ(one.pass(176999), Notes{});
+    EXPECT_EQ(one.pass(1), Notes{"assert"});
     one.runner.heard(terms(false, 9, "10.0.0.1"), true, true);
     EXPECT_EQ(one.taken(), Notes{"lost to 10.0.0.1"});
     EXPECT_FALSE(one.runner.heard(terms(false, 9, "10.0.0.0"), true, true));
-    // Preference 8 beats the winner's 9, so its sender becomes the winner.
-    one.runner.heard(terms(false, 8, "10.0.0.2"), true, true);
+    EXPECT_EQ(one.pass(100000), Notes{});
+    // Preference 8 beats the winner's 9, so its sender becomes the winner and the loser's wait
+    // begins anew: the old timer would fire 80000 ms into the next pass.
+    EXPECT_TRUE(one.runner.heard(terms(false, 8, "10.0.0.2"), true, true));
     EXPECT_EQ(one.taken(), Notes{"lost to 10.0.0.2"});
-    // After JoinHeard the loser ends with no state within 200000 ms.
+    EXPECT_EQ(one.pass(179999), Notes{});
+    // JoinHeard makes the loser forget at once, a millisecond before its timer would, and stops the
+    // timer.
     one.runner.take(Event::JoinHeard);
-    EXPECT_EQ(one.pass(200000), Notes{"nobody"});
-    // Data makes it assert and win; CouldNotAssert then sends a cancel and leaves no state.
+    EXPECT_EQ(one.taken(), Notes{"nobody"});
+    EXPECT_EQ(one.runner.state(), State::NoInfo);
+    EXPECT_EQ(one.queue.size(), 0u);
+    EXPECT_EQ(one.pass(200000), Notes{});
+    // Data makes it assert and win; CouldNotAssert then sends a cancel at once and leaves neither
+    // state nor timer.
     one.runner.take(Event::Data);
+    EXPECT_EQ(one.taken(), (Notes{"assert", "won"}));
+    EXPECT_EQ(one.queue.size(), 1u);
     one.runner.take(Event::CouldNotAssert);
-    EXPECT_EQ(one.pass(200000), (Notes{"assert", "won", "cancel", "nobody"}));
+    EXPECT_EQ(one.taken(), (Notes{"cancel", "nobody"}));
+    EXPECT_EQ(one.queue.size(), 0u);
+    EXPECT_EQ(one.pass(200000), Notes{});
 }
 
 TEST(PimClock, TheMachineOfAGroupLeavesSourcesAlone)
@@ -271,7 +300,15 @@
     // SPT terms are refused; RPT preference 11 is worse than own 10 and answered, while 9 is
     // better and wins.
     EXPECT_FALSE(one.runner.heard(terms(false, 1, "10.0.0.9"), true, true));
+    EXPECT_EQ(one.taken(), Notes{});
     EXPECT_TRUE(one.runner.heard(terms(true, 11, "10.0.0.9"), true, true));
+    EXPECT_EQ(one.taken(), (Notes{"assert", "won"}));
     EXPECT_TRUE(one.runner.heard(terms(true, 9, "10.0.0.9"), true, true));
-    EXPECT_EQ(one.taken(), (Notes{"assert", "won", "lost to 10.0.0.9"}));
-}
+    EXPECT_EQ(one.taken(), Notes{"lost to 10.0.0.9"});
+    // It forgets the winner after 180000 ms, like the machine of a source.
+    EXPECT_EQ(one.pass(179999), Notes{});
+    EXPECT_EQ(one.pass(1), Notes{"nobody"});
+    // Losing from no state is where the machine of a source sets the SPT bit; this one does not.
+    EXPECT_TRUE(one.runner.heard(terms(true, 9, "10.0.0.9"), true, true));
+    EXPECT_EQ(one.taken(), Notes{"lost to 10.0.0.9"});
+}
